A cylinder symbol is drawn wherever the record's RodPosition puts it, even when that number lies outside the ten positions that the barrel has room for. A value such as 0 or 12, which a damaged file could carry, puts the piston outside the barrel, and the spring of a single-acting cylinder runs to that misplaced piston, sometimes backwards. Such a cylinder should appear with its piston at the nearer end of the stroke and its spring to match. The record itself must stay untouched, and cylinders at positions 1 to 10 must look exactly as they do now.

DrawCylinder copies r.RodPosition straight into p, and everything that moves with the rod follows from that number. The offset s of the piston's left face is (p − 1) times kRodStep, so the piston lands wherever the record says. Nothing between the record and the geometry asks whether the barrel has such a position.

The barrel has room for exactly ten positions. kBarrelLength is 156 and kRodStep is 15.6, so ten pistons side by side fill it. The spring-extend case already relies on this, because it draws the body at 11 − p and ends the spring at (10 − p) steps. RodPosition, on the other hand, is a 16-bit field of a stored record, and its default value is 0. Whether the loader refuses a bad value still has to be checked. The element header warns that a byte from a damaged file may hold any value, so I prefer a drawer that copes on its own.

Take a SpringReturn cylinder with X at 100 and RodPosition 12. Today s is 171.6, so the piston's left face stands at 271.6, although the barrel ends at 256. The spring is drawn from X + s + kRodStep, which is 287.2, to X + kBarrelLength, which is 256. It therefore runs backwards and lies outside the barrel. With the position held to 10, s is 140.4, the piston's left face is at 240.4, and the spring starts and ends at 256, fully compressed. That is what position 10 already gives.

Spring extend goes wrong in the same way from the other side. With X at 100 and RodPosition 0, the body is drawn at position 11, so the piston's left face is at 256, the very end of the barrel, and the piston lies beyond it. The spring stretches from 100 to 256. After the change, 0 counts as 1, the mirrored position is 10, the piston's left face is at 240.4, and the spring ends there too.

The order of the two operations matters little for the result, since the range 1 to 10 mirrors onto itself, but it matters for reading. I limit the record's own value first and mirror it afterwards, so the limits speak about RodPosition as the record stores it. The mirror is then written as kFirstRodPosition + kLastRodPosition − p, which is 11 − p, and it cannot leave the range.

I could limit the value on the single line that sets p and leave the rest alone. That would fix the picture, but the offset would still be worked out separately in the body and in the SpringReturn and ThroughRod cases, and spring extend would keep its own 11 and 10 beside the new limits. So I let DrawnPosition decide where the piston is drawn, mirror included, and let PistonOffset turn that position into a distance. The body and the springs then cannot disagree about where the piston is.

Limiting inside DrawCylinderBody would be worse. The springs are drawn outside it, in the cases of DrawCylinder, and they would still use the raw number. A good piston with a wrong spring is hardly an improvement. Returning early for a bad position does not appeal to me either, because the cylinder would vanish from the drawing while still being in the document, and the user would have nothing to look at or correct.

Precision needs care, because the file forms its coordinates in long double and rounds each once to f32. For positions 1 to 10 the new lines must produce the same bits. PistonOffset computes (p − 1) times kRodStep in long double, which is the product used today. For spring extend at RodPosition 4, the spring's end is now (10 − 4) times kRodStep; the new lines mirror 4 to 7 and compute (7 − 1) times kRodStep. Both multiply 6 by the same constant, so both give the same 93.6, and the sum with X is formed as before.

The static_assert ties the number 10 to the geometry: kLastRodPosition times kRodStep must equal kBarrelLength. If someone later changes the barrel or the step without thinking of the range, the build stops there. The comparison is safe in the 80-bit format that the program requires, since the rounding error of 15.6L multiplied by ten stays below half a unit in the last place of 156, and the product rounds to exactly 156.

Erasing keeps working. A cylinder is wiped by drawing it again in white, and the drawn position depends only on the record, not on the ink or on monochrome. The white pass therefore covers the same lines as the black one, for a bad position as well. The palette, which draws its samples with monochrome set, goes through the same path. The record is taken by const reference and is never written, so the stored number survives for whatever inspects it later.

With s computed once at the top of DrawCylinder, the SpringReturn case needs neither its own constant nor its braces. The ThroughRod case keeps its braces for cushioned and e. For kinds that fall to the default branch, s is simply not used. The comment at the top of the file should say that the position is kept within the barrel, and the remark about spring extend moves to DrawnPosition, where the mirroring now takes place.

A test should draw the same cylinder with RodPosition 0 and 1, then with 12 and 10, and expect identical SVG lines within each pair. It should do so for SpringReturn, SpringExtend, ThroughRod and Vertical, because these take different paths. An extreme such as −32768 is worth adding for the 16-bit field. Positions 1 to 10 should also be compared with the lines they give today, and the record's RodPosition should still hold its original value afterwards.

@@ -1,8 +1,11 @@
 // Cylinder symbols: body, piston, rod, rod end, port stubs, springs, exhaust marks
-// and the marks on the attachment points, drawn at the record's RodPosition.
+// and the marks on the attachment points, drawn at the record's RodPosition, which is kept
+// within the barrel: a position out of range is drawn at the nearer end of the stroke.
 //
 // Every coordinate is formed in long double from the record's floats and the constants, in the
 // order the geometry is written, and rounded once to f32 (F32) when handed to a primitive.
+#include <algorithm>
+
 #include "drawing/primitives.h"
 #include "drawing/symbols.h"
 
@@ -15,12 +18,31 @@
 // The rod end's span, from the cap wall, at positions 9 and 2, where its outlines stand.
 constexpr LD kRodEndAt9[] = {296.4L, 312}, kRodEndAt2[] = {187.2L, 202.8L};
 
+// The rod positions the barrel has room for: ten steps of the piston fill its length.
+constexpr int kFirstRodPosition = 1, kLastRodPosition = 10;
+static_assert(kLastRodPosition * kRodStep == kBarrelLength);
+
+// The position the piston is drawn at, always one the barrel has room for. A RodPosition out of
+// range, which a damaged file may hold, counts as the nearer end of the stroke. Spring extend is
+// drawn as if the rod stood at 11 − p, the spring on the cap side.
+int DrawnPosition(const CylinderRecord& r) {
+    const int p = std::clamp<int>(r.RodPosition, kFirstRodPosition, kLastRodPosition);
+    if (r.CylinderKind == CylinderKind::SpringExtend)
+        return kFirstRodPosition + kLastRodPosition - p;
+    return p;
+}
+
+// The offset of the piston's left (lower) face from the anchor, at drawn position p.
+LD PistonOffset(int p) {
+    return (LD(p) - 1) * kRodStep;
+}
+
 // The part shared by every kind: long sides, rod-end wall, piston, cushion marks, rod, rod end
 // and port stubs, with the piston at position p. `vertical` is the form of kind 7, rod up.
 void DrawCylinderBody(DrawState& g, const CylinderRecord& r, int p, bool cushioned, bool vertical) {
     const LD X = r.X, Y = r.Y;
     const LD P = p;
-    const LD s = (P - 1) * kRodStep;  // offset of the piston's left (lower) face from the anchor
+    const LD s = PistonOffset(p);
     const LD F = cushioned ? 12 : 0;
 
     if (vertical) {
@@ -93,7 +115,9 @@
     if (!doc.Cylinders.Has(index)) return;
     const CylinderRecord& r = doc.Cylinders[index];
     const LD X = r.X, Y = r.Y;
-    const int p = r.RodPosition;
+    // Body, springs and rods all follow this one position.
+    const int p = DrawnPosition(r);
+    const LD s = PistonOffset(p);
     const CylinderKind kind = r.CylinderKind;
 
     BeginSvgGroup(g);
@@ -108,24 +132,21 @@
             if (kind == CylinderKind::DoubleActingExhaustMark)
                 DrawTriangleDown(g, F32(X + kCylinderPort2Along), F32(Y + kCylinderPortOffAxis));
             break;
-        case CylinderKind::SpringReturn: {
-            const LD s = (LD(p) - 1) * kRodStep;
+        case CylinderKind::SpringReturn:
             DrawCapWall(g, r);
             DrawCylinderBody(g, r, p, false, false);
             DrawZigzagH(g, true, F32(X + s + kRodStep), F32(Y), F32(X + kBarrelLength), 28);
             DrawTriangleDown(g, F32(X + kCylinderPort2Along), F32(Y + kCylinderPortOffAxis));
             break;
-        }
         case CylinderKind::SpringExtend:
-            // Spring extend: drawn as if the rod stood at 11 − p, the spring on the cap side.
+            // The spring fills the cap side, up to the piston's left face.
             DrawCapWall(g, r);
-            DrawCylinderBody(g, r, 11 - p, false, false);
-            DrawZigzagH(g, true, F32(X), F32(Y), F32(X + (10 - LD(p)) * kRodStep), 28);
+            DrawCylinderBody(g, r, p, false, false);
+            DrawZigzagH(g, true, F32(X), F32(Y), F32(X + s), 28);
             DrawTriangleDown(g, F32(X + kCylinderPort1Along), F32(Y + kCylinderPortOffAxis));
             break;
         case CylinderKind::ThroughRod:
         case CylinderKind::CushionedThroughRod: {
-            const LD s = (LD(p) - 1) * kRodStep;
             const bool cushioned = kind == CylinderKind::CushionedThroughRod;
             const LD e = cushioned ? 2.4L : 0;
             DrawLine(g, F32(X), F32(Y - kBarrelHalfWidth), F32(X), F32(Y - 4.8L));
